The hash comparison in the noise test passes when the GPU returns a value well outside 0..1. A hash in the shader library that lost its final fract could therefore match its CPU reference by accident. The sampled range check would not catch this for hash22.x, hash32.x or hash32.y, because it covers only hash11, hash21, hash22.y and hash32.z. A value outside 0..1 should fail the reference comparison, and the three missing components should get the same range, spread and mean checks as the other hashes. A failed hash comparison should also print the GPU value.

CircularDistance takes d = fabs(a - b) and returns the smaller of d and 1 - d. That is the right distance on a circle of length 1, but only while both arguments lie in 0..1. Nothing in the function enforces this, and nothing at its call sites does either. Once d exceeds 1, the term 1 - d turns negative, and fmin picks it.

The result goes into EXPECT_LT against a tolerance of 0.02, and a negative number is always below 0.02. So the further a GPU value lies outside the interval, the more surely the comparison accepts it. This is the opposite of what a reference check is for, and it hides one of the most likely mistakes in a hash, a missing fract at the end.

Take a GPU value of 1.5 against a reference of 0.2. Today d is 1.3 and 1 - d is about -0.3, so the function returns about -0.3 and the check passes. With the interval enforced, the function returns infinity and EXPECT_LT fails. For the legitimate wrap case, 0.999 against 0.001, d is 0.998 and the result is about 0.002 both before and after, so rounding across the wrap of fract stays tolerated.

The range statistics catch part of this, but not all of it. The table of ranges has entries for hash11, hash21, hash22.y and hash32.z, each with an upper bound of 0.99999. The first component of hash22 and the first two of hash32 have no entry, so for them the reference comparison is the only guard, and it is the one that lets large values through.

I considered reducing the difference modulo 1 inside CircularDistance, which would at least never yield a negative number. It would still accept an unwrapped value whose fractional part happens to be right, and that is exactly what a hash without its last fract produces. The function has to reject values outside the interval instead of folding them back, so I return infinity for them. That fails any finite tolerance without changing the form of the call sites.

The interval test accepts both 0 and 1. Mathematically fract stays below 1, but x - floor(x) in float can round up to 1 for a tiny negative x, and on the circle 1 is the same point as 0. Excluding 1 would add a demand that the reference comparison does not need, and the sampled ranges already hold the hashes below 1. I write the condition as a positive range test and negate it, so that a NaN also counts as outside. A NaN already fails EXPECT_LT today, but now it takes the same path as every other invalid value.

Infinity alone makes a poor failure message, because it says that a value was invalid but not which one. The four hash comparisons currently print the function and the reference point, and gtest adds the distance. I append the GPU value to each of them, so an unwrapped hash shows up as a number such as 4321.25 and a reader can see the cause directly.

For the missing components I extend sampleOf with functions 8 to 10. The existing last line is an unconditional return of fbm3, so it has to become the case for function 7 before anything can follow it. The new functions return hash22(p).x, hash32(p).x and hash32(p).y, and they get the same limits as the other hashes. These limits should suit them, because the CPU references build these components from the same kind of product followed by a fract. For 1024 roughly uniform samples, the mean has a standard deviation of about 0.009, so a window of 0.45 to 0.55 leaves plenty of room.

The probe layout needs some care. Indices 0..63 hold the statistics of functions 0 to 7, with the function in i % 8 and the batch in i / 8, and the reference points and lattice checks occupy 64..159. Renumbering all of that for eleven functions would touch code that has no fault. I put the new statistics at 160..183 instead, one row of eight batches per function. There the function is i / 8 - 12, which gives 8 for index 160 and 10 for index 183, and the batch is i % 8.

The branch that computes statistics must therefore also accept indices from 160 up, otherwise they would fall through to the lattice checks. On the C++ side the target grows from 20 to 23 rows, which gives 184 texels. The loop over functions runs to 11 and picks the matching index: batch * 8 + fn for the first eight functions and (fn + 12) * 8 + batch for the others. For function 10 and batch 7 that is 183, the last texel. The comments that describe the layout and the row count change along with it.

The comparison helper deserves a test of its own, because its fault is invisible while the shader library is correct. The test needs no GL context, only plain floats. It should pin down an ordinary distance, the wrap in both argument orders, and 0 against 1 as the same point. It should also give infinity for 1.5, for a slightly negative value, for a large value, for both infinities and for NaN, with the invalid value on either side.

For pairs within 0..1 the returned distance is the same as before, so a hash that is correct today keeps passing its reference check with the same tolerance. The CPU references also end in Fract, so they should not trigger the rejection themselves. What changes is that a GPU hash which leaves the unit interval now fails at the reference points, and that all components of hash22 and hash32 are sampled for range, spread and mean.

@@ -327,21 +327,43 @@
 }
 
 // Distance on the 0..1 circle, since a rounding difference may carry a value
-// across the wrap of fract.
+// across the wrap of fract. A value outside 0..1 never came out of fract: it is infinitely far from
+// everything, so that no tolerance accepts it.
 float CircularDistance(float a, float b)
 {
+    // Without this check 1.5 against 0.2 would give d = 1.3 and a negative 1 - d, below any
+    // tolerance. Both comparisons are false for a NaN, which therefore counts as outside.
+    const auto onCircle = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    if (!onCircle(a) || !onCircle(b)) return std::numeric_limits<float>::infinity();
     // Example: 0.999 against 0.001 gives d = 0.998 but a circular distance of 0.002, which passes
     // the tolerance.
     const float d = std::fabs(a - b);
     return std::fmin(d, 1.0f - d);
 }
 
+// The comparison the hash checks rest on; plain arithmetic, so it needs no GL context.
+TEST(HashReference, DistanceWrapsWithinTheUnitIntervalAndRejectsTheRest)
+{
+    EXPECT_FLOAT_EQ(CircularDistance(0.25f, 0.5f), 0.25f);
+    EXPECT_NEAR(CircularDistance(0.999f, 0.001f), 0.002f, 1e-6f);
+    EXPECT_NEAR(CircularDistance(0.001f, 0.999f), 0.002f, 1e-6f);
+    EXPECT_EQ(CircularDistance(0.0f, 1.0f), 0.0f) << "both ends are the same point";
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float outside[] = {1.5f, -0.01f, 4321.25f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (float v : outside) {
+        EXPECT_EQ(CircularDistance(v, 0.2f), inf) << v << " as the first value";
+        EXPECT_EQ(CircularDistance(0.2f, v), inf) << v << " as the second value";
+    }
+}
+
 // Points exactly representable in float, so that GPU and CPU hash the same input.
 std::array<float, 2> ReferencePoint(int j) { return {j * 0.25f - 3.5f, 5.75f - j * 1.5f}; }
 
 // Indices 0..63 return (min, max, sum) of function i % 8 over batch i / 8 of 128 samples, so eight
 // batches give 1024 samples per function; 64..95 and 96..127 give the hashes at the 32 reference
-// points, and 128..159 the lattice checks.
+// points, and 128..159 the lattice checks. Indices 160..183 return the same statistics for
+// functions 8..10, the remaining hash components, one row of eight batches per function.
 const char* const kNoiseProbe = R"GLSL(
 vec2 referencePoint(int j) { return vec2(float(j) * 0.25 - 3.5, 5.75 - float(j) * 1.5); }
 
@@ -354,15 +376,18 @@
     if (fn == 4) return vnoise(p);
     if (fn == 5) return fbm2(p);
     if (fn == 6) return snoise(vec3(p * 0.5, p.x * 0.1));
-    return fbm3(vec3(p * 0.5, p.y * 0.1));
+    if (fn == 7) return fbm3(vec3(p * 0.5, p.y * 0.1));
+    if (fn == 8) return hash22(p).x;
+    if (fn == 9) return hash32(p).x;
+    return hash32(p).y;
 }
 
 vec4 probe(int i)
 {
-    if (i < 64) {
+    if (i < 64 || i >= 160) {
         // (min, max, sum) of one function over 128 samples of one batch.
-        int fn = i % 8;
-        int batch = i / 8;
+        int fn = i < 64 ? i % 8 : i / 8 - 12;
+        int batch = i < 64 ? i / 8 : i % 8;
         vec3 stats = vec3(1e9, -1e9, 0.0);
         for (int k = 0; k < 128; ++k) {
             float n = float(batch * 128 + k);
@@ -396,9 +421,9 @@
 TEST_F(ShaderLibrary, HashesAndNoisesStayInRangeAndFollowTheirFormulas)
 {
     Build(kNoiseProbe);
-    // 20 rows of 8 give the 160 probe indices the shader answers; no uniforms or textures are
+    // 23 rows of 8 give the 184 probe indices the shader answers; no uniforms or textures are
     // supplied.
-    const std::vector<Texel> got = Render(20, {});
+    const std::vector<Texel> got = Render(23, {});
 
     // Acceptance band for one function's 1024 samples gathered across batches: hard bounds,
     // minimum coverage and a window for the mean.
@@ -415,13 +440,16 @@
         {"hash22.y", 0, 0.99999f, 0.97f, 0.45f, 0.55f}, {"hash32.z", 0, 0.99999f, 0.97f, 0.45f, 0.55f},
         {"vnoise", 0, 1, 0.8f, 0.4f, 0.6f},           {"fbm2", 0, 1, 0.45f, 0.4f, 0.6f},
         {"snoise", -1.05f, 1.05f, 1.3f, -0.1f, 0.1f},   {"fbm3", 0, 1, 0.45f, 0.4f, 0.6f},
+        {"hash22.x", 0, 0.99999f, 0.97f, 0.45f, 0.55f}, {"hash32.x", 0, 0.99999f, 0.97f, 0.45f, 0.55f},
+        {"hash32.y", 0, 0.99999f, 0.97f, 0.45f, 0.55f},
     };
-    for (int fn = 0; fn < 8; ++fn) {
+    for (int fn = 0; fn < 11; ++fn) {
         float lo = 1e9f, hi = -1e9f, sum = 0;
-        // A function's eight batches sit at indices fn, fn + 8, .., fn + 56; their minima and
-        // maxima combine, and their sums add up to the total over 1024 samples.
+        // The eight batches of functions 0..7 sit at indices fn, fn + 8, .., fn + 56, those of
+        // functions 8..10 side by side in rows 20..22; their minima and maxima combine, and their
+        // sums add up to the total over 1024 samples.
         for (int batch = 0; batch < 8; ++batch) {
-            const Texel& t = got[batch * 8 + fn];
+            const Texel& t = got[fn < 8 ? batch * 8 + fn : (fn + 12) * 8 + batch];
             lo = std::fmin(lo, t[0]);
             hi = std::fmax(hi, t[1]);
             sum += t[2];
@@ -441,14 +469,19 @@
         const auto [x, y] = ReferencePoint(j);
         const Texel& a = got[64 + j];
         const Texel& b = got[96 + j];
-        EXPECT_LT(CircularDistance(a[0], Hash11(x)), tolerance) << "hash11 at " << x;
-        EXPECT_LT(CircularDistance(a[1], Hash21(x, y)), tolerance) << "hash21 at " << x << ", " << y;
+        // The messages carry the GPU value, since the distance of a value outside 0..1 is just
+        // infinity.
+        EXPECT_LT(CircularDistance(a[0], Hash11(x)), tolerance) << "hash11 at " << x << ", GPU value " << a[0];
+        EXPECT_LT(CircularDistance(a[1], Hash21(x, y)), tolerance)
+            << "hash21 at " << x << ", " << y << ", GPU value " << a[1];
         const auto h22 = Hash22(x, y);
         const auto h32 = Hash32(x, y);
         for (int c = 0; c < 2; ++c)
-            EXPECT_LT(CircularDistance(a[2 + c], h22[c]), tolerance) << "hash22[" << c << "] at " << x << ", " << y;
+            EXPECT_LT(CircularDistance(a[2 + c], h22[c]), tolerance)
+                << "hash22[" << c << "] at " << x << ", " << y << ", GPU value " << a[2 + c];
         for (int c = 0; c < 3; ++c)
-            EXPECT_LT(CircularDistance(b[c], h32[c]), tolerance) << "hash32[" << c << "] at " << x << ", " << y;
+            EXPECT_LT(CircularDistance(b[c], h32[c]), tolerance)
+                << "hash32[" << c << "] at " << x << ", " << y << ", GPU value " << b[c];
         // The lattice checks need no CPU reference: each is a difference the shader forms itself
         // that must come out 0, such as vnoise at a corner minus that corner's hash21.
         const Texel& lattice = got[128 + j];
